The program can read its catalog in two ways: parsed on a worker while the window is built, or read entirely by the start-up itself. The restart tests here only use the first, so a difference in the second would go unseen: lost sets, other font names, or a missing font logged twice or not at all. Please make the tests that restart on an existing catalog cover both ways with the same expectations. Also check that a catalog replaced after the early parse has begun is read as it now stands, not as it was.

The program has two routes from the catalog file to the set tree. GNAppController::startCatalogReadAhead() parses the file on a worker while the window is being built, and the start-up then takes what was parsed, provided the file has not changed since. Without that early parse, the start-up reads the file on its own. The two routes should lead to the same sets, and a user should not be able to tell which one was taken.

The restart tests in this file go down one route only. The shared restart() quits, resets the controller, forgets the run and calls start() with its default argument, which asks for the read-ahead. The older-catalog case calls start() directly, again with the default. So what a second run keeps, what a font is called after a restart and what is logged about a missing font are all checked on the worker route alone.

That leaves a real gap, because these are the checks most sensitive to how the file is read. A reader that lost a set's folder, or named fonts differently when the catalog holds no names, would pass here as long as only the start-up's own read had the fault. The fallback is also the less exercised route, since an ordinary start parses ahead.

start() already takes a readAhead argument, so the switch exists and the tests only need a way to use it when they restart. I want a fixture member, restartReading(bool readAhead), which goes through the same steps as restart() and passes the flag on to start(). Giving restart() itself a parameter would be neater, but it belongs to the shared support header, and this work should stay within the one file.

The other obvious approach is a parameterised fixture, with TEST_P instead of TEST_F. That would run each test twice, including the quit tests, which have nothing to do with how the catalog is read. It would also repeat the import that each restart test does first. A loop around the restart keeps the import single and lets the second way read a catalog that has already been through a run. The quit tests in this file already loop over their ways with a SCOPED_TRACE, so the style is familiar.

A loop needs a useful failure message. A trace of plain 1 or 0 would tell the reader little, so a small readingName() gives the text for each way: "parsed ahead on a worker" or "read by the start itself". Every loop over the flag puts that text into its trace.

ASecondRunKeepsWhatTheFirstImported is the simplest case. At present it restarts once and expects one user set named "Imported", with its folder, the two imported paths and a clean manager. With the loop, the first round has readAhead true and repeats today's check exactly. The second round has readAhead false and expects the same values. The clean-manager check belongs inside the loop as well, because reading the catalog must not count as a change whichever way it is read.

AFontHasOneNameInTheRunThatImportedItAndAfterARestart needs the loop in two spots. The first is the ordinary restart, where names() must equal the imported map both ways. The second is the catalog whose font names have been emptied. There the bare file has to be written afresh in each round, because the run of the first round may save a catalog with names as it ends, and the second round would then prove nothing. So ending the run, writing bare, forgetting the run and starting all go inside the loop, in the order they have now.

The missing-font test already loops over two runs, for a stated reason: the first run must neither drop the entry nor silence the log for the second. I don't want to weaken that by turning its two runs into one of each way. Four runs keep it intact: runs 0 and 1 have readAhead true, as both runs do today, and runs 2 and 3 have it false. Each run still expects one log line with "Gnfix Serif" and none with "Gnfix Sans". The comment that speaks of two runs has to change accordingly.

The last part of that test puts the font file back and expects it under its old name and in second place. This goes through both ways too. The file stays in place between the rounds, so the second one is a plain restart that must give the same two paths.

Then there is the case between the two routes: the early parse has begun, and the file is replaced before the start-up takes the result. The start-up has to notice and read the file as it stands. A test can set this up by calling startCatalogReadAhead() itself, replacing the file, and then calling start(false), so that no second read-ahead begins and the pending one is what the start-up meets. The first run makes a set "Late"; the replacement catalog calls it "Later still", so the file is also 7 bytes longer. The expected children of "User Sets" are then just "Later still", and a start-up that trusted the old parse would show "Late".

How the file is replaced matters. Truncating and rewriting it in place would let the worker see an empty or half-written catalog, which is a different situation and a less predictable one. Writing the new catalog beside the old and calling std::rename() over it means the path always names a complete file. QFile::rename() refuses to overwrite an existing target, so the standard function is the right one, and it needs <cstdio>. Keeping the new file in the catalog's own folder avoids a rename across file systems.

This last test has a limit that I should state in its comment. The worker may be slow and open the file only after the rename, in which case it parses the new catalog and the test passes without having met a stale parse. So the test can miss a fault on some runs, but the timing cannot make it fail for a correct program, because either order must give "Later still". Forcing the order would need a hook in the controller, which is more than this check justifies.

No expected value changes, and each check made today is still made on the worker route. The comment at the top of the file describes how a test gets a fresh run, so it should mention the new helper as well. The cost is a few more starts in three tests and one short new test, which seems a fair price for holding both routes to the same results.

@@ -5,7 +5,9 @@
  * once, then calls start(), which makes the controller. A quit goes through
  * applicationWillTerminate(), the Quit command or the window's close. Sets, preferences and
  * activations live in shared instances that outlast a controller, so a test wanting a fresh run
- * within itself resets the controller and then calls forgetRun() or restart().
+ * within itself resets the controller and then calls forgetRun() or restart(). The catalog can be
+ * parsed ahead on a worker or read by the start itself; restart() always has it parsed ahead, while
+ * restartReading() lets the test say which, so that both can be held to the same results.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMap>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +43,22 @@
                              // can compare it after the quit without touching the dialog.
                              mCleanUpLabel = dialog->progressTypeLabelField()->text();
                          });
+    }
+
+    // Quits and starts again as restart() does, with the catalog parsed ahead on a worker or, when
+    // readAhead is false, read by the start itself.
+    void restartReading(bool readAhead)
+    {
+        mController->applicationWillTerminate();
+        mController.reset();
+        forgetRun();
+        start(readAhead);
+    }
+
+    // Names the way of reading in a failure's trace.
+    static const char *readingName(bool readAhead)
+    {
+        return readAhead ? "parsed ahead on a worker" : "read by the start itself";
     }
 
     // Only ever counted up by the handler: a test that quits several controllers sets it back to 0
@@ -231,14 +250,18 @@
     const QStringList imported = fontPaths(category(QStringLiteral("User Sets"))->setEntryAtIndex(0));
     ASSERT_EQ(imported.size(), 2);
 
-    restart();
-    const auto userSets = category(QStringLiteral("User Sets"));
-    ASSERT_EQ(userSets->numberOfSetEntries(), 1);
-    const auto set = userSets->setEntryAtIndex(0);
-    EXPECT_EQ(set->setEntryData()->name(), QStringLiteral("Imported"));
-    EXPECT_EQ(std::dynamic_pointer_cast<GNSetEntryData_Set>(set->setEntryData())->directory(), folder);
-    EXPECT_EQ(fontPaths(set), imported);
-    EXPECT_FALSE(GNSetsManager::sharedInstance().isDirty());
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
+        restartReading(readAhead);
+        const auto userSets = category(QStringLiteral("User Sets"));
+        ASSERT_EQ(userSets->numberOfSetEntries(), 1);
+        const auto set = userSets->setEntryAtIndex(0);
+        EXPECT_EQ(set->setEntryData()->name(), QStringLiteral("Imported"));
+        EXPECT_EQ(std::dynamic_pointer_cast<GNSetEntryData_Set>(set->setEntryData())->directory(), folder);
+        EXPECT_EQ(fontPaths(set), imported);
+        // Reading the catalog is no change to it, whichever way it is read.
+        EXPECT_FALSE(GNSetsManager::sharedInstance().isDirty());
+    }
 }
 
 // A font is called the same right after its import and in every later run:
@@ -280,8 +303,11 @@
     auto file = GNFontFile::initWithFile(GNFileRef::initWithPath(sans), false);
     EXPECT_EQ(imported.value(sans), GNFont::initWithFontFile(file)->familyName());
 
-    restart();
-    EXPECT_EQ(names(), imported);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
+        restartReading(readAhead);
+        EXPECT_EQ(names(), imported);
+    }
     const QByteArray catalog = readFile(catalogPath());
     // Going through a QMap this way yields its values, the names. They are escaped as the
     // catalog's XML has them, so a name with "&" is looked for as "&amp;".
@@ -296,14 +322,18 @@
     // category() still finds "User Sets" after the start.
     for (const QString &name : imported)
         bare.replace(QByteArray("<GNNodeName>") + name.toHtmlEscaped().toUtf8() + "</GNNodeName>", "<GNNodeName/>");
-    // The run is ended before the bare catalog is written, so that nothing it saves while ending
-    // can replace that file.
-    mController->applicationWillTerminate();
-    mController.reset();
-    writeFile(catalogPath(), bare);
-    forgetRun();
-    start();
-    EXPECT_EQ(names(), imported);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
+        // The run is ended before the bare catalog is written, so that nothing it saves while
+        // ending can replace that file. Each round writes it anew, since the run before may have
+        // saved the names.
+        mController->applicationWillTerminate();
+        mController.reset();
+        writeFile(catalogPath(), bare);
+        forgetRun();
+        start(readAhead);
+        EXPECT_EQ(names(), imported);
+    }
 }
 
 
@@ -371,6 +401,31 @@
     GNAppController::sCleanUpSheetDelay = GNAppController::kCleanUpSheetDelay;
 }
 
+// What was parsed ahead counts only while the file is as it was: a catalog
+// replaced while the window is being built is read as it now stands.
+TEST_F(StartQuit, ACatalogReplacedAfterTheReadAheadBeganIsReadAsItStands)
+{
+    start();
+    mController->createEmptySet(QStringLiteral("Late"));
+    mController->applicationWillTerminate();
+    mController.reset();
+    forgetRun();
+    QByteArray replaced = readFile(catalogPath());
+    ASSERT_TRUE(replaced.contains("<GNNodeName>Late</GNNodeName>"));
+    replaced.replace("<GNNodeName>Late</GNNodeName>", "<GNNodeName>Later still</GNNodeName>");
+    // Written beside the catalog and renamed over it, so that the worker finds a whole file at
+    // every moment, the old one or the new one.
+    const QString beside = catalogPath() + QStringLiteral(".new");
+    writeFile(beside, replaced);
+
+    GNAppController::startCatalogReadAhead();
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(catalogPath()).constData()), 0);
+    // False, so that no second read-ahead begins and the start meets the one begun above. A slow
+    // worker may already have parsed the new file; the expected set is the same then.
+    start(false);
+    EXPECT_EQ(childNames(category(QStringLiteral("User Sets"))), QStringList{QStringLiteral("Later still")});
+}
+
 // A catalogued font whose file has gone (a folder moved, a disk not there)
 // keeps its entry and its name, and is named once in the log of each run.
 TEST_F(StartQuit, AFontWhoseFileHasGoneKeepsItsEntryAndNameAndIsLoggedOncePerRun)
@@ -395,15 +450,18 @@
     mController->saveSetsToFile();
     ASSERT_TRUE(QFile::remove(serif));
 
-    // Two runs, because the first must neither drop the entry nor silence the log for the second.
-    for (int run = 0; run < 2; ++run) {
+    // Two runs for each way of reading the catalog, because the first must neither drop the entry
+    // nor silence the log for the second.
+    for (int run = 0; run < 4; ++run) {
+        const bool readAhead = run < 2;
         SCOPED_TRACE(run);
+        SCOPED_TRACE(readingName(readAhead));
         QStringList log;
         {
             // Made before the restart to catch what the start logs, and local to this block so
             // that each run is counted by itself.
             const LogCapture lines;
-            restart();
+            restartReading(readAhead);
             EXPECT_EQ(names(), before);
             log = lines.lines();
         }
@@ -412,8 +470,11 @@
     }
     // Back in place, it is found again under the same name.
     copyFixture(QStringLiteral("GnfixSerif.otf"), folder);
-    restart();
-    EXPECT_EQ(names(), before);
-    // The restored font is back in its old place, second after the one that never left.
-    EXPECT_EQ(fontPaths(category(QStringLiteral("User Sets"))->setEntryAtIndex(0)), (QStringList{sans, serif}));
-}
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readingName(readAhead));
+        restartReading(readAhead);
+        EXPECT_EQ(names(), before);
+        // The restored font is back in its old place, second after the one that never left.
+        EXPECT_EQ(fontPaths(category(QStringLiteral("User Sets"))->setEntryAtIndex(0)), (QStringList{sans, serif}));
+    }
+}
